The tests for the text the QR panel shows when a code cannot be loaded cover only replies with a status below 500. The one server message among them starts with "Exception: ". The wording for a plain server message, for a failure of the HTTP client on a 5xx reply, and for an error that brings just its own text is unchecked. A cashier reads that text, so a change to it could go unnoticed. Please have the tests pin what the panel says in these three situations, without altering the program or weakening the present checks.

The `failures_data` table has three rows, with the statuses 403, 400 and 404. They establish two wordings: the server's message with its leading "Exception: " cut off, and the fallback "Could not get a QR for this table." The check behind them compares `qrFailureText(caught.error)` with the `text` column, so it is a check on what the cashier reads.

`qrFailureText` promises more than that. Its contract names three sources for the text: the refusal's words, the client's description, and the error's own text, with a leading "Exception: " dropped. The HTTP client hands back every reply below 500 and throws `HttpFailure` for a status of 500 or above. The statuses 403, 400 and 404 therefore all stay on the refusal side, and the other two sources have no check on their wording.

The refusal side has a small hole too. The only row with a server message expects "QR ordering is off." from "Exception: QR ordering is off.", so it shows that the prefix goes but not that a message without it survives whole. Code that cut a fixed number of characters from every message would still pass that row. A 409 row whose message is "This table is closed." and whose expected text is the same sentence closes this, and it fits the existing table without a new column.

The client's failures need a slot of their own, because their expected text is not a sentence I should copy into this test. The client's user wording comes from `describeNetworkFailure`, and the panel's promise is that it shows that description. I compare the two results, so a later rewording of the description does not break a QR test, while a panel that fell back to other words would. I also require the text to be non-empty, since two empty strings would otherwise compare equal. Building an `HttpFailure` by hand would be shorter, but it would skip `loadTableQr`, and whether that function lets the client's failure pass through is half of what matters here.

Two replies are worth serving. A 500 with the message "Out of paper." tests that words in the body do not turn the failure into a `QrLoadFailure`, and a 503 without a body tests the bare case. In both, the caught error has to be an `HttpFailure` whose `status()` equals the served status, and any other type ends in `QFAIL`. I leave "Exception: " out of the 500 body on purpose: the description might quote the server's message, and then the panel would strip the prefix while `describeNetworkFailure` would probably keep it. The comparison would then fail for a reason that has nothing to do with this promise.

For an error with only its own text I use `std::runtime_error`, the plainest type that carries one. It needs no server reply, so I hand it straight to `qrFailureText` through `std::make_exception_ptr`. "Exception: The code is gone." has to become "The code is gone.", and "The code is gone." has to stay as it is. I include `<stdexcept>` directly instead of relying on another header to bring it in.

Take the 503 as an example. None of the three present rows serves it, so if `qrFailureText` gave an empty string for an `HttpFailure`, those rows would still pass. With the new slot the same input fails at the check for a non-empty text. Likewise, if a `std::runtime_error` kept its prefix, the panel would show "Exception: The code is gone." and no present row would object, whereas the new row expects "The code is gone." and fails.

I do not add a message with "Exception: " in the middle or a blank message. The first is a rare wording, and the treatment of the second in this call would still have to be checked. The existing rows keep their statuses, bodies and expected texts, and the new slots are declared next to `failures` so that the checks on wording stay together. Nothing in the program has to change for this, because each expectation follows from what `qrFailureText`, `loadTableQr` and the client already promise.

@@ -14,6 +14,7 @@
 #include "support/caught.h"
 #include "support/test_main.h"
 #include <memory>
+#include <stdexcept>
 
 // Checks how a QR reply is parsed, requested, refused and turned into modules. One fake server
 // runs for the whole class. Before each test and each data row, init() resets it, builds a new
@@ -57,6 +58,10 @@
     void idIsOneSegment();
     void failures_data();
     void failures();
+    void clientFailuresShowTheirDescription_data();
+    void clientFailuresShowTheirDescription();
+    void otherErrorsShowTheirOwnText_data();
+    void otherErrorsShowTheirOwnText();
     void modulesAreLevelLWithoutMargin();
 };
 
@@ -190,6 +195,9 @@
     // The leading "Exception: " is cut off before the server's message is shown.
     QTest::newRow("the server's words")
         << 403 << qrJson(R"({"message":"Exception: QR ordering is off."})") << "QR ordering is off.";
+    // Words without that prefix are shown whole.
+    QTest::newRow("the server's plain words")
+        << 409 << qrJson(R"({"message":"This table is closed."})") << "This table is closed.";
     QTest::newRow("no message") << 400 << qrJson(R"({"error":"Bad"})")
                                 << "Could not get a QR for this table.";
     QTest::newRow("no body") << 404 << QJsonValue(QJsonValue::Undefined)
@@ -206,6 +214,46 @@
     const Caught caught = QCoro::waitFor(failureOf(loadTableQr(client(), "tbl-t2", false)));
     QVERIFY(caught.error);
     QCOMPARE(qrFailureText(caught.error), text);
+}
+
+void TestTableQr::clientFailuresShowTheirDescription_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonValue>("body");
+
+    // From 500 up the client throws, so a message in the body does not make it a refusal.
+    QTest::newRow("with a message") << 500 << qrJson(R"({"message":"Out of paper."})");
+    QTest::newRow("without a body") << 503 << QJsonValue(QJsonValue::Undefined);
+}
+
+void TestTableQr::clientFailuresShowTheirDescription() {
+    QFETCH(int, status);
+    QFETCH(QJsonValue, body);
+    QVERIFY(m_server.setReply("POST", "/pos-qr/print/tbl-t2", status, body));
+    const Caught caught = QCoro::waitFor(failureOf(loadTableQr(client(), "tbl-t2", false)));
+    QVERIFY(caught.error);
+    const QString text = qrFailureText(caught.error);
+    QVERIFY(!text.isEmpty());
+    try {
+        std::rethrow_exception(caught.error);
+    } catch (const HttpFailure& failure) {
+        QCOMPARE(failure.status(), status);
+        QCOMPARE(text, describeNetworkFailure(failure));
+    } catch (...) {
+        QFAIL("the client's failure did not pass through");
+    }
+}
+
+void TestTableQr::otherErrorsShowTheirOwnText_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("with the prefix") << "Exception: The code is gone." << "The code is gone.";
+    QTest::newRow("without the prefix") << "The code is gone." << "The code is gone.";
+}
+
+void TestTableQr::otherErrorsShowTheirOwnText() {
+    QFETCH(QString, own);
+    QFETCH(QString, text);
+    QCOMPARE(qrFailureText(std::make_exception_ptr(std::runtime_error(own.toStdString()))), text);
 }
 
 void TestTableQr::modulesAreLevelLWithoutMargin() {
